The fake emoticon store finds a face only when the text as a whole equals its shortcut, although `MatchShortcutSuffix()` should recognise a shortcut at the end of longer text. Tests therefore cannot cover a shortcut typed after other words. The fake should answer the longest shortcut that ends the text, still ignoring case and preferring the first listed face on a tie. Faces with an empty shortcut should not match.

`MatchShortcutSuffix()` in the fake compares the complete text with each `face.shortcut` and answers only when the two are equal apart from case. The interface asks for something else: the longest end of the text that is a face shortcut, and `E_FAIL` when there is none. The `length` out parameter only makes sense under that rule, because it tells the caller how much of the end of the text belongs to the face. Under an equality test it is always the length of the whole text, so a caller that confuses the two lengths goes unnoticed.

Take a face with the shortcut "/wx" and the text "hi/wx". The present loop compares five characters with three, skips the face and returns `E_FAIL`. With the suffix rule the same call returns `S_OK` with length 3 and that face's path and system index. If the shortcuts "wx" and "/wx" are listed in this order, the text "hi/WX" fails today. It should select "/wx" with length 3, not "wx" with length 2, even though "wx" comes first.

The smallest change would be to replace the comparison with `endsWith()` and keep returning at the first hit. That makes the answer depend on the order of `faces`, and in the second example it gives the shorter shortcut. I therefore go through all faces and remember the longest match, replacing it only when a later shortcut is strictly longer. This search fits well in a small helper beside `findStock()`, which likewise returns a pointer into the state or null. The method then only checks its out pointers, records the text and fills in the answer.

A text that equals a non-empty shortcut keeps its present result: no suffix can be longer than the text itself, and the first of several equal shortcuts still wins. Empty shortcuts need care, because `endsWith()` is true for an empty string, so a face without a shortcut would match any text with length 0. I skip such faces. This also changes one present result: an empty text with an empty shortcut succeeds with length 0 today and will fail, which is right because there is nothing to replace. On failure the three out parameters stay unwritten, as they do now.

`shortcutMatches` must keep receiving the complete text, before the search and whether or not a face is found, because the rich edit tests compare that list with the exact texts "/wx" and "/pic". The comment above the method states that "hi/wx" fails, so it has to change too. A test that relies on such a failure would need a new expectation, and that still has to be checked. New tests should pin down a shortcut after other text, two overlapping shortcuts in both list orders, a difference in case, a shortcut followed by a space, which must still fail, and a face with an empty shortcut.

@@ -64,6 +64,18 @@
 const testing_stubs::TableStock* findStock(DWORD index) {
   const auto found = ChatState().stocks.find(index);
   return found == ChatState().stocks.end() ? nullptr : &found->second;
+}
+
+// The face with the longest shortcut that ends the text, ignoring case; null when there is none.
+// Of equally long shortcuts the first listed wins. An empty shortcut would end every text, so such
+// faces are skipped. Like findStock(), the result leads into the state: use it at once.
+const ChatFakeState::Face* findFaceAtEnd(const QString& text) {
+  const ChatFakeState::Face* longest = nullptr;
+  for (const ChatFakeState::Face& face : ChatState().faces) {
+    if (face.shortcut.isEmpty() || !text.endsWith(face.shortcut, Qt::CaseInsensitive)) continue;
+    if (!longest || face.shortcut.size() > longest->shortcut.size()) longest = &face;
+  }
+  return longest;
 }
 
 // Base of the stand-ins: a started component of the platform core.
@@ -446,21 +458,19 @@
     return S_OK;
   }
   HRESULT FindFaceById(BSTR, LONG*, IBaseData**) override { return E_NOTIMPL; }
-  // Compares the whole text with each shortcut, ignoring case, and the first equal face wins. For
-  // the shortcut "/wx", the text "/WX" matches with length 3, while "hi/wx" fails. Texts without a
-  // match are logged too.
+  // Answers the longest shortcut at the end of the text, ignoring case. For the shortcuts "wx" and
+  // "/wx", the text "hi/WX" matches "/wx" with length 3, while "/wx " with a space after it fails.
+  // The whole text is logged, also without a match.
   HRESULT MatchShortcutSuffix(BSTR text, BSTR* path, LONG* length, LONG* sysIndex) override {
     if (!path || !length || !sysIndex) return E_POINTER;
-    const QString shortcut = ToQString(text);
-    ChatState().shortcutMatches.push_back(shortcut);
-    for (const ChatFakeState::Face& face : ChatState().faces) {
-      if (face.shortcut.compare(shortcut, Qt::CaseInsensitive) != 0) continue;
-      *path = ToBstr(face.path);
-      *length = LONG(face.shortcut.size());
-      *sysIndex = face.sysIndex;
-      return S_OK;
-    }
-    return E_FAIL;
+    const QString typed = ToQString(text);
+    ChatState().shortcutMatches.push_back(typed);
+    const ChatFakeState::Face* face = findFaceAtEnd(typed);
+    if (!face) return E_FAIL;
+    *path = ToBstr(face->path);
+    *length = LONG(face->shortcut.size());
+    *sysIndex = face->sysIndex;
+    return S_OK;
   }
   HRESULT GetSysFaceCount(DWORD*) override { return E_NOTIMPL; }
   HRESULT GetSysFaces(IBaseArray**) override { return E_NOTIMPL; }
